The record-fault tests check the drive as a whole, but they never check directly that the shared record-file helpers tell "this call failed" apart from "nothing is there". If a helper confuses the two, it surfaces late, as a lost or resurrected file at some call number. Please test the helpers' looks, listings, reads, writes, moves and removals directly for EIO, EMFILE, ENOSPC and EACCES, along with the counting of the injected fault. The test's own look at the volume has the same flaw: it treats any error as "not shown", and should accept that only for a missing name.

The comment at the top of the file states the rule under test: a record that can't be read, written, listed or removed is kept and tried again, never taken for gone. The parameterised suite at the bottom applies that rule to the whole drive, once each for `EIO`, `EMFILE` and `ENOSPC`. What is missing is a direct statement of the rule for the helpers in `outbox_files`, which every call on a record file goes through.

Those helpers have a precise contract. `isRegularFile` and `existsQuietly` answer `Found::unknown` when the call fails, and `listing` gives no value rather than an empty vector. `readManifest` and `readRemoval` set `failed`, `writeManifest` and `rewriteManifest` return false, and `writeRecord` throws `fs::FsError`. If one of them starts to answer "no" instead of "unknown", a test of the whole drive reports at best a wrong set of files at some call number. Someone then has to work out which call that number stands for.

The second gap is in the test code itself. `shownIn` catches every `std::exception` and treats the name as not shown, which is the very confusion the file exists to rule out. Suppose the volume holds `gone.txt` but reading it fails with `EIO`. Today the name is left out of the map, exactly as if the file had been removed, so a removed file that came back damaged looks like a correct result.

With the stricter look, the same case compares `errnoFor(error)`, which is `EIO`, with `ENOENT` and fails, printing the name and the error's text. A name that really is missing still stays out of the map without a complaint. This relies on `lookup` throwing `ENOENT` for a name the folder does not hold. That is probably so, since a volume host has to give the kernel that answer, but it is the one assumption about the drive I still want to check.

I considered adding more steps to the whole-drive scenario instead. Each added step makes the sweep over call numbers longer for every errno, and a failure there still would not say which helper was wrong. The helpers are plain inline functions on paths, so calling them directly is cheaper and points straight at the culprit. The sweep stays as it is and keeps proving that the callers handle the answers properly.

Most of the new checks have the same shape: arm the seam for the first call, run one step, confirm that the armed call was reached, and let the failure pass. The session test already does the first three by hand in its loop over `EIO` and `EMFILE`. I put that into a small fixture template, `failing`, which returns the step's answer, and let the session test use it too. Its two checks remain, namely that the account is the one last held and that the fault fired. Confirming that the fault fired matters everywhere, because otherwise a helper that stopped consulting the seam would be tested on a healthy disk without anyone noticing.

The direct tests get a fixture of their own, `StreamingRecordHelpers`, which ends the drive in `SetUp`. The seam is a set of process-wide atomics, so a background call from a running drive could use up the armed failure. With no drive left, the first call after arming is the test's own. The files live in a separate `records` folder under the test's home, so nothing the drive wrote earlier appears in a listing.

For the looks I use four paths: a regular file, a missing one, a dangling symbolic link and a folder. Under a failure all four must give `Found::unknown` from both helpers, the missing path included, because a failed call knows nothing even when the truth happens to be "no". Once the failure has passed, the missing path gives `Found::no`. The link is the interesting case there: `existsQuietly` answers yes since the link counts as itself, while `isRegularFile` answers no since the link is not followed.

Listings and reads follow the same pattern. With `EIO` armed, `listing` of a folder holding `one.json` has no value; unarmed, it has one entry. For a folder that does not exist it has no value under the failure and an empty vector afterwards. `readManifest` on a stored record gives no record with `failed` true under the failure, and then the record named `kept.txt` with `failed` false. On a missing path it gives no record with `failed` false, and a caller depends on exactly that difference when it decides whether to try again.

A failed write has to report itself and leave the old bytes whole. I store a manifest for `old.txt`, keep its bytes, then fail `writeManifest`, `rewriteManifest` and `writeRecord` in turn and compare the file with those bytes. `writeRecord` must also carry the injected errno in its exception. After that, `rewriteManifest` has to succeed on the standing file. Once the file is removed it has to return false and create nothing, since a rewrite that recreated a record would bring a removed file back.

Moves and removals are simpler. A failed `renameQuietly` returns false with the source in place and no target. `removeQuietly` returns nothing, so its failure shows only in the file still standing, and the step in that check returns whether the file exists. Both are then run without a failure, to show that the same calls do work on a healthy disk.

The seam deserves a test because the numbered sweep depends on its arithmetic. With the seam armed for call 3, the first look succeeds, three looks under a `Pause` neither count nor fail, and the next look succeeds with `fired()` still false. The one after that is the third counted call and answers `Found::unknown`, and the following look succeeds again. If a pause were counted, the failure would land on another call and the sweep would no longer test what its trace says.

I run the helper tests for `EACCES` as well as the three errors of the sweep, because an unreadable folder is a plausible way for these calls to fail and direct tests cost little. The sweep keeps its own three values. Both suites need readable parameter names, so the nested conditional that spells them becomes one function, `errorName`, with a case per errno and the number as a fallback. The existing test names stay `EIO`, `EMFILE` and `ENOSPC`.

Two cases stay out on purpose. I do not check what a file of damaged bytes reads as, because that depends on the decoders of the record types rather than on a failing call. I also compare listed paths by their file name as text, since some versions of the test library have trouble printing `std::filesystem::path` inside containers.

@@ -1,6 +1,8 @@
 // The drive's record files failing one call at a time: a record that can't be read, written,
 // listed or removed is kept and tried again, never taken for gone. After the failure passes and
 // the drive restarts, every file's last bytes reach the service and nothing removed comes back.
+// The helpers those calls go through are held to the same directly: a failed call says that it
+// failed, never that nothing is there.
 
 #include <cerrno>
 #include <chrono>
@@ -13,6 +15,7 @@
 
 #include "framework/streaming/DriveSession.h"
 #include "framework/streaming/OutboxFiles.h"
+#include "platform/fs/FileSystem.h"
 #include "platform/tasks/Clock.h"
 #include "tests/streaming/StreamingTestSupport.h"
 
@@ -21,6 +24,18 @@
 
 namespace stdfs = std::filesystem;
 using outbox_files::FaultSeam;
+using outbox_files::Found;
+
+// The errno a test runs with, as its name shows it.
+std::string errorName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case EIO: return "EIO";
+        case EMFILE: return "EMFILE";
+        case ENOSPC: return "ENOSPC";
+        case EACCES: return "EACCES";
+        default: return std::to_string(info.param);
+    }
+}
 
 class StreamingRecordFaults : public StreamingTest {
 protected:
@@ -72,6 +87,16 @@
         return false;
     }
 
+    // The answer of a step whose first record-file call fails with `error`; the failure then passes.
+    template <typename Step>
+    auto failing(int error, Step step) {
+        FaultSeam::arm(1, error);
+        auto answer = step();
+        EXPECT_TRUE(FaultSeam::fired());
+        FaultSeam::lift();
+        return answer;
+    }
+
     // Every write of the mirror's node rows fails, as on a full disk, while `on`.
     void failNodeWrites(bool on) {
         for (const char* change : {"INSERT", "UPDATE", "DELETE"}) {
@@ -89,8 +114,9 @@
                 const auto id = idOf(name, dir);
                 const auto bytes = drive->read(id, 0, 1 << 20);
                 out[name] = std::string(bytes.begin(), bytes.end());
-            } catch (const std::exception&) {
-                // not shown
+            } catch (const std::exception& error) {
+                // Not shown is a missing name alone: any other failure tells nothing about the file.
+                EXPECT_EQ(StreamingDrive::errnoFor(error), ENOENT) << name << ": " << error.what();
             }
         }
         return out;
@@ -160,11 +186,7 @@
     // other-account check holds for it later.
     const auto account = drive->session().accountId();
     ASSERT_TRUE(account);
-    for (const int error : {EIO, EMFILE}) {
-        FaultSeam::arm(1, error);
-        EXPECT_EQ(drive->session().accountId(), account);
-        EXPECT_TRUE(FaultSeam::fired());
-    }
+    for (const int error : {EIO, EMFILE}) EXPECT_EQ(failing(error, [&] { return drive->session().accountId(); }), account);
 }
 
 TEST_F(StreamingRecordFaults, PinsThatCantBeReadAreNeverTakenForNone) {
@@ -178,6 +200,131 @@
     mirror->db.exec("ALTER TABLE pins_whole RENAME TO pins");
 }
 
+// The helpers on record files, called directly. No drive runs, so the armed call is the test's own.
+class StreamingRecordHelpers : public StreamingRecordFaults, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StreamingRecordFaults::SetUp();
+        end();
+        stdfs::create_directories(folder());
+    }
+
+    stdfs::path folder() { return home.path() / "records"; }
+
+    // A file of that name in the folder, holding `bytes`.
+    stdfs::path put(const std::string& name, const std::string& bytes) {
+        auto path = folder() / name;
+        outbox_files::writeRecord(path, bytes, fs::Durability::process);
+        return path;
+    }
+};
+
+TEST_P(StreamingRecordHelpers, ALookThatFailsIsNeverTakenForAMissingFile) {
+    const auto file = put("whole.json", "bytes");
+    const auto missing = folder() / "missing.json";
+    const auto link = folder() / "link.json";
+    stdfs::create_symlink(missing, link);
+    for (const auto& path : {file, missing, link, folder()}) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_EQ(failing(GetParam(), [&] { return outbox_files::isRegularFile(path); }), Found::unknown);
+        EXPECT_EQ(failing(GetParam(), [&] { return outbox_files::existsQuietly(path); }), Found::unknown);
+    }
+    EXPECT_EQ(outbox_files::isRegularFile(file), Found::yes);
+    EXPECT_EQ(outbox_files::isRegularFile(missing), Found::no);
+    EXPECT_EQ(outbox_files::isRegularFile(link), Found::no) << "a link is not followed";
+    EXPECT_EQ(outbox_files::isRegularFile(folder()), Found::no);
+    EXPECT_EQ(outbox_files::existsQuietly(missing), Found::no);
+    EXPECT_EQ(outbox_files::existsQuietly(link), Found::yes) << "a link counts as itself";
+}
+
+TEST_P(StreamingRecordHelpers, AFolderThatCantBeListedIsNeverTakenForAnEmptyOne) {
+    put("one.json", "bytes");
+    const auto missing = folder() / "missing";
+    EXPECT_FALSE(failing(GetParam(), [&] { return outbox_files::listing(folder()); }).has_value());
+    EXPECT_FALSE(failing(GetParam(), [&] { return outbox_files::listing(missing); }).has_value());
+    const auto listed = outbox_files::listing(folder());
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().filename().string(), "one.json");
+    const auto none = outbox_files::listing(missing);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_P(StreamingRecordHelpers, ARecordThatCantBeReadIsNeverTakenForNone) {
+    const auto path = folder() / "record.json";
+    const auto missing = outbox_files::readManifest(path);
+    EXPECT_FALSE(missing.record.has_value());
+    EXPECT_FALSE(missing.failed);
+    EXPECT_FALSE(outbox_files::readRemoval(path).failed);
+    ASSERT_TRUE(outbox_files::writeManifest(path, snapshotOf("kept.txt")));
+    const auto unread = failing(GetParam(), [&] { return outbox_files::readManifest(path); });
+    EXPECT_FALSE(unread.record.has_value());
+    EXPECT_TRUE(unread.failed);
+    EXPECT_TRUE(failing(GetParam(), [&] { return outbox_files::readRemoval(path); }).failed);
+    const auto whole = outbox_files::readManifest(path);
+    EXPECT_FALSE(whole.failed);
+    ASSERT_TRUE(whole.record.has_value());
+    EXPECT_EQ(whole.record->name, "kept.txt");
+}
+
+TEST_P(StreamingRecordHelpers, AWriteThatFailsSaysSoAndLeavesTheOldRecordWhole) {
+    const auto path = folder() / "record.json";
+    ASSERT_TRUE(outbox_files::writeManifest(path, snapshotOf("old.txt")));
+    const auto before = fs::readFile(path);
+    const auto changed = snapshotOf("new.txt");
+    EXPECT_FALSE(failing(GetParam(), [&] { return outbox_files::writeManifest(path, changed); }));
+    EXPECT_FALSE(failing(GetParam(), [&] { return outbox_files::rewriteManifest(path, changed); }));
+    const int thrown = failing(GetParam(), [&]() -> int {
+        try {
+            outbox_files::writeRecord(path, "other", fs::Durability::process);
+            return 0;
+        } catch (const fs::FsError& failure) {
+            return failure.code();
+        }
+    });
+    EXPECT_EQ(thrown, GetParam());
+    EXPECT_EQ(fs::readFile(path), before);
+    EXPECT_TRUE(outbox_files::rewriteManifest(path, changed));
+    // A record that went meanwhile is not brought back by its rewrite.
+    stdfs::remove(path);
+    EXPECT_FALSE(outbox_files::rewriteManifest(path, changed));
+    EXPECT_FALSE(stdfs::exists(path));
+}
+
+TEST_P(StreamingRecordHelpers, AMoveOrRemovalThatFailsLeavesTheFileWhereItWas) {
+    const auto from = put("from.json", "bytes");
+    const auto to = folder() / "to.json";
+    EXPECT_FALSE(failing(GetParam(), [&] { return outbox_files::renameQuietly(from, to); }));
+    EXPECT_FALSE(stdfs::exists(to));
+    EXPECT_TRUE(failing(GetParam(), [&] {
+        outbox_files::removeQuietly(from);
+        return stdfs::exists(from);
+    }));
+    EXPECT_TRUE(outbox_files::renameQuietly(from, to));
+    EXPECT_EQ(fs::readFile(to), "bytes");
+    outbox_files::removeQuietly(to);
+    EXPECT_FALSE(stdfs::exists(to));
+}
+
+TEST_P(StreamingRecordHelpers, TheCallCountedToFailsAloneAndAPauseCountsNone) {
+    const auto file = put("record.json", "bytes");
+    const auto look = [&] { return outbox_files::existsQuietly(file); };
+    FaultSeam::arm(3, GetParam());
+    EXPECT_EQ(look(), Found::yes);
+    {
+        const FaultSeam::Pause paused;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(look(), Found::yes);
+    }
+    EXPECT_EQ(look(), Found::yes);
+    EXPECT_FALSE(FaultSeam::fired());
+    EXPECT_EQ(look(), Found::unknown);
+    EXPECT_TRUE(FaultSeam::fired());
+    EXPECT_EQ(look(), Found::yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, StreamingRecordHelpers, ::testing::Values(EIO, EMFILE, ENOSPC, EACCES), errorName);
+
 class StreamingRecordFault : public StreamingRecordFaults, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StreamingRecordFault, FailingAnyRecordFileCallLosesNothingAndBringsNothingRemovedBack) {
@@ -191,10 +338,7 @@
     EXPECT_GT(nth, 10) << "the scenario goes through the record files";
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, StreamingRecordFault, ::testing::Values(EIO, EMFILE, ENOSPC),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == EIO ? std::string("EIO") : info.param == EMFILE ? std::string("EMFILE") : std::string("ENOSPC");
-                         });
+INSTANTIATE_TEST_SUITE_P(Errors, StreamingRecordFault, ::testing::Values(EIO, EMFILE, ENOSPC), errorName);
 
 }  // namespace
 }  // namespace vt::streamingtest
